The settings page relies on the locale controller's `localeText`, `choice` and `loaded` properties, but the tests look at the controller through its C++ getters, mostly after the signal has passed. A property with a missing or wrong notify signal, or one holding an outdated value while `changed` is delivered, would go unnoticed and leave the page showing the wrong language. Please cover what a binding sees: before the saved choice is read, at each notification, after quick successive changes, when a choice is made before the read, and after a failed write. The existing checks should stay.

LocaleController has two audiences. C++ code calls `locale()`, `choice()` and `isLoaded()` directly, while the settings page reads the Q_PROPERTY declarations `localeText`, `choice` and `loaded`, each of which names `changed` as its notify signal. A binding evaluates a property by name and evaluates it again when that signal arrives. For the page, the value at the moment of the signal matters more than the value some time later.

The present tests approach this from the other side. In the quick-change test, the slot connected to `changed` collects what the store holds, and memory is checked once through `controller.choice()`. In the test where a choice precedes the read, `controller.choice()` and the stored value are compared after two signals have been counted. The failed-write test also checks the getter after the wait. In these places nothing records the properties while `changed` is being delivered.

That leaves two kinds of mistake uncaught. The first is in the declarations: if `choice` lost its NOTIFY clause, or named another signal, the getters would still return the right values and these checks would still pass, but the page would stop updating. The second is one of order: if `changed` were emitted before a member was assigned, a binding would read the old value and get no second chance, while a check made after the wait would see the corrected one.

I want to handle the declarations separately, because they need no event loop and no store. Looking up each property in `LocaleController::staticMetaObject` shows whether it exists, can be read and has a notify signal, and whether that signal is `changed`. I also check that it is not writable. The header gives none of the three a WRITE function, so a change has to go through `setLocale` or `setChoice`, which also store it. One data row per property means that a failure names the property concerned.

For the values I want one small helper, `boundState`, which reads the three properties by name and joins them with bars. A saved "zh_CN" that has been read gives "zh_CN|zh|true", and a controller that has not read anything yet gives "|system|false". I prefer a string to a struct, because QCOMPARE prints both sides of a string mismatch, whereas a struct would need its own `toString` support before a failure said anything useful. It also lets a sequence of states be an ordinary QStringList.

Calling the three getters inside the slot would be shorter, and it would catch the mistakes of order. It would not notice a property whose READ function is the wrong one, for example `localeText` wired to `choice`. Reading through `QObject::property` goes the same way as a binding does, so I use that. A real QML engine would be closer still, but it would bring a further module into a unit test that the meta-object system can already serve.

The main new test takes a saved value and a locale to set, and records the state inside a slot connected to `changed`. It first expects "|system|false" before the event loop runs. After the read it expects exactly one recorded state. Then it calls `setLocale`, checks that the new state is visible at once and that no signal has come yet, waits, and again expects exactly one recorded state. A stray extra notification would therefore fail the test as well.

The row that goes from "zh_CN" to "zh" shows why `choice` alone is not enough. `choice` is "zh" before and after, because any region counts as Chinese, so a check on it cannot tell the two states apart. With all three properties the states are "zh_CN|zh|true" and then "zh|zh|true", and an outdated `localeText` shows up straight away. The header describes `choice` as covering any region, so both values follow from its contract.

The empty text is the other awkward case. A saved empty value is a choice, and following the system is the absence of one, yet `localeText` is empty for both. Going from one to the other has to give "|other|true" and then "|system|true". Only the middle part differs, and that is the part by which the page decides which option to mark. The data keeps the two apart in the same way as `localeFrom`, where a null QVariant means no choice and an empty string is a real value.

Quick changes need a different expectation from the store. The existing check wants the store to read "en", "zh" and "(none)" at the three signals, because each write is announced after it has run. In memory, however, the last choice holds at once, so a binding should read "|system|true" at all three. Recording both in the same test makes the contrast explicit. It would also catch an implementation that put each written value back into memory and made the page flicker through "en" and "zh".

The second slot in that test can be connected after the three `setChoice` calls, because the notifications come from the event loop, which does not run until QTRY_COMPARE starts to wait. QTRY_COMPARE evaluates its condition between rounds of event processing and not from within a slot, so the second list is complete once the first one matches. That makes a plain QCOMPARE enough for it.

The choice made before the read is the case where `loaded` matters. With "zh" saved and "en" chosen before the event loop has run, the state should be "en|en|false" directly after the call, since the header keeps `loaded` false until the saved choice has been read. The two signals, first for the read and then for the write, should both see "en|en|true". The present lines compare `controller.choice()` only after both signals, so a late read that exposed "zh" at the first one and was corrected afterwards would pass today.

For the failed write, one comparison is enough: the state is "zh|zh|true" although the store refused the value. The surrounding lines already establish that the signal arrives and that the key stays absent. I leave a refused removal out of this test, because it registers the expected warning text for a refused value. Whether the controller logs the same text for a removal still has to be checked.

The rest is small. The meta-property lookup needs the `<QMetaProperty>` header, and the comment at the top of the file should mention what bindings see and that the declarations are checked without a controller. No existing check is removed or loosened, and the controller itself does not change. The expected values follow from its documented contract and from the order that the existing comment describes as "the read, then the write".

@@ -5,6 +5,10 @@
  * wait for the changed signal before they look at the results. All but the last controller test
  * use an in-memory store that logs its writes; the last one goes through the real settings. The
  * resolver is tested on its own with plain values.
+ *
+ * The settings page does not call the getters but binds to the controller's properties, so these
+ * are also read by name at the moment of the signal, which is when a binding reads them. How they
+ * are declared is checked on the class alone, without a controller or a store.
  */
 #include "memorysettingsstore.h"
 
@@ -12,6 +16,7 @@
 #include "l10n/localecontroller.h"
 #include "platform/settingsstore.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +26,16 @@
 namespace
 {
 const QString key = u"i18n.locale"_s;
+
+// What a binding sees, as "localeText|choice|loaded". The properties are read by name, as QML does
+// it, so a property that is wired to the wrong getter shows up too. While the system is followed,
+// the first part is empty: "|system|true".
+QString boundState(const QObject &controller)
+{
+    return u"%1|%2|%3"_s.arg(controller.property("localeText").toString(),
+                             controller.property("choice").toString(),
+                             controller.property("loaded").toString());
+}
 
 // Turns a table cell into a locale. A null cell means no choice, so the system is followed. Empty
 // text is not null and becomes a locale with an empty language, which is a different case.
@@ -39,6 +54,10 @@
 private slots:
     void readsSavedChoice_data();
     void readsSavedChoice();
+    void propertiesAreNotifiedByChanged_data();
+    void propertiesAreNotifiedByChanged();
+    void bindingsSeeNewStateWhenNotified_data();
+    void bindingsSeeNewStateWhenNotified();
     void displayLanguage_data();
     void displayLanguage();
     void setLocaleStoresThenNotifies_data();
@@ -114,6 +133,82 @@
     // Loading must not write, so odd text such as "zh_TW_x" stays in the settings as it was.
     QVERIFY(store.writes.isEmpty());
     QCOMPARE(changed.size(), 1);
+}
+
+void TestLocaleController::propertiesAreNotifiedByChanged_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("localeText") << "localeText"_ba;
+    QTest::newRow("choice") << "choice"_ba;
+    QTest::newRow("loaded") << "loaded"_ba;
+}
+
+// Without the right notify signal a binding keeps its first value for good, although the getters
+// return the new one.
+void TestLocaleController::propertiesAreNotifiedByChanged()
+{
+    QFETCH(QByteArray, name);
+
+    const QMetaObject &meta = LocaleController::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QVERIFY(property.isReadable());
+    // Changes go through setLocale() or setChoice(), which also store them.
+    QVERIFY(!property.isWritable());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), "changed"_ba);
+}
+
+// The states are written as boundState() gives them.
+void TestLocaleController::bindingsSeeNewStateWhenNotified_data()
+{
+    QTest::addColumn<QVariant>("stored"); // null: no key
+    QTest::addColumn<QVariant>("locale"); // null: follow the system
+    QTest::addColumn<QString>("afterRead");
+    QTest::addColumn<QString>("afterChange");
+
+    QTest::newRow("system to en") << QVariant() << QVariant(u"en"_s) << u"|system|true"_s << u"en|en|true"_s;
+    QTest::newRow("zh to en_GB") << QVariant(u"zh"_s) << QVariant(u"en_GB"_s) << u"zh|zh|true"_s << u"en_GB|en|true"_s;
+    // The choice is the same before and after, so only the text tells that the region is gone.
+    QTest::newRow("zh_CN to zh") << QVariant(u"zh_CN"_s) << QVariant(u"zh"_s) << u"zh_CN|zh|true"_s << u"zh|zh|true"_s;
+    QTest::newRow("en to fr") << QVariant(u"en"_s) << QVariant(u"fr"_s) << u"en|en|true"_s << u"fr|other|true"_s;
+    QTest::newRow("zh_TW to system") << QVariant(u"zh_TW"_s) << QVariant() << u"zh_TW|zh|true"_s << u"|system|true"_s;
+    // The text is empty both times, so only the choice tells a saved empty value from none.
+    QTest::newRow("empty text to system") << QVariant(u""_s) << QVariant() << u"|other|true"_s << u"|system|true"_s;
+    QTest::newRow("zh unchanged") << QVariant(u"zh"_s) << QVariant(u"zh"_s) << u"zh|zh|true"_s << u"zh|zh|true"_s;
+}
+
+void TestLocaleController::bindingsSeeNewStateWhenNotified()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, locale);
+    QFETCH(QString, afterRead);
+    QFETCH(QString, afterChange);
+
+    MemorySettingsStore store;
+    if (!stored.isNull())
+        store.values.insert(key, stored.toString());
+    LocaleController controller(&store);
+    // Filled inside the signal: a value that is put right only after it would come too late for a
+    // binding.
+    QStringList seen;
+    connect(&controller, &LocaleController::changed, this, [&] { seen << boundState(controller); });
+    QSignalSpy changed(&controller, &LocaleController::changed);
+
+    // Nothing has been read yet, whatever is saved.
+    QCOMPARE(boundState(controller), u"|system|false"_s);
+    QVERIFY(changed.wait());
+    QCOMPARE(seen, QStringList { afterRead });
+    seen.clear();
+
+    controller.setLocale(localeFrom(locale));
+    // The properties have the new values at once, but bindings are told only after the write.
+    QCOMPARE(boundState(controller), afterChange);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(changed.wait());
+    QCOMPARE(seen, QStringList { afterChange });
 }
 
 // Without a choice, the first system entry with a supported language wins, and English is the
@@ -243,7 +338,14 @@
     // The value in memory is the last choice at once, before any of the three writes has run.
     QCOMPARE(controller.choice(), u"system"_s);
 
+    // Nothing has been delivered yet, so this slot still gets all three signals.
+    QStringList seen;
+    connect(&controller, &LocaleController::changed, this, [&] { seen << boundState(controller); });
+
     QTRY_COMPARE(storedAtEachNotification, (QStringList { u"en"_s, u"zh"_s, u"(none)"_s }));
+    // The store goes through all three values, but a binding sees only the last choice and does not
+    // flicker through the ones before it.
+    QCOMPARE(seen, (QStringList { u"|system|true"_s, u"|system|true"_s, u"|system|true"_s }));
     QCOMPARE(store.value(key), std::nullopt);
 }
 
@@ -253,11 +355,18 @@
     store.values.insert(key, u"zh"_s);
     LocaleController controller(&store);
     QSignalSpy changed(&controller, &LocaleController::changed);
+
+    QStringList seen;
+    connect(&controller, &LocaleController::changed, this, [&] { seen << boundState(controller); });
 
     // Called before the event loop has run, so the saved "zh" is read only afterwards. That late
     // read must still announce itself but must not replace the newer "en".
     controller.setChoice(u"en"_s);
+    // The new choice shows at once, but making it does not count as having read the saved one.
+    QCOMPARE(boundState(controller), u"en|en|false"_s);
     QTRY_COMPARE(changed.size(), 2); // the read, then the write
+    // The saved "zh" does not show even for the moment of the first signal.
+    QCOMPARE(seen, (QStringList { u"en|en|true"_s, u"en|en|true"_s }));
     QCOMPARE(controller.choice(), u"en"_s);
     QCOMPARE(store.value(key), std::optional(u"en"_s));
 }
@@ -277,6 +386,8 @@
     QVERIFY(changed.wait());
     // The choice holds for the running program although nothing reached the store.
     QCOMPARE(controller.choice(), u"zh"_s);
+    // Bindings show it as well, text included.
+    QCOMPARE(boundState(controller), u"zh|zh|true"_s);
     QCOMPARE(store.value(key), std::nullopt);
 }
 
